When the layout check of a form window finds a fault, its text only says that a control leaves the window or overlaps another. It does not say by how much, on which side or on which tab, and a control without a name leaves a gap in the sentence. Whoever corrects the form has to work out the geometry again by hand.

The text should give the distance past each window edge or the size and place of the overlap, the tab concerned if there is one, and something recognisable for an unnamed control. Which windows pass must not change.

The check in `FallaDeDisposicion` already has everything needed to explain a fault, but discards it. For a control outside the window it compares four edges in a single condition and returns `c.name + " sale de la ventana"`. For two overlapping controls it returns `c.name + " se superpone a " + o.name`. The coordinates that decided the result never reach the text, so the reader knows that something is wrong but not how wrong.

That matters because this text is the whole result of the check. The function returns a string, empty when the window is sound, and a test of the update forms stores that string as the fault of each form. An excess of 2 units at the bottom calls for a different correction from one of 60 units at the right, which probably means the form has taken a column too many. At present both give the same sentence.

Take a window 340 wide and 200 high, and a control `?Nombre` at x 300, y 24, with width 52 and height 12, on no tab. Its right edge is at 352, so the present condition holds through `c.x + c.width > s.width` and the text is "?Nombre sale de la ventana". With the new lines it is "?Nombre sale de la ventana: 12 por la derecha". If the control also started at y 192, its bottom edge would be at 204 and the text would end in "12 por la derecha, 4 por abajo", because one control can pass several edges and each of them needs correcting.

I compute the four excesses in one helper, `Salida`, and let its empty result mean that the control is inside. Each excess is positive exactly when the matching comparison in the present condition is true: `-c.x` is above zero when `c.x < 0`, and `c.x + c.width - s.width` is above zero when the right edge passes the width. A control that ends exactly on the edge gives 0 and is still accepted. Keeping the old condition beside the helper would state the same four comparisons twice, and the two could drift apart later.

For an overlap, the useful facts are the size of the shared rectangle and its top left corner. Suppose `?Calle` is at x 170, y 44, 60 wide and 12 high, and `?Ciudad`, added after it, is at x 100, y 40, 80 wide and 12 high, both on the tab `?General`. The present text is "?Ciudad se superpone a ?Calle". The shared part runs from x 170 to 180 and from y 44 to 52, so the new text is "?Ciudad se superpone a ?Calle: 10 x 8 en 170, 44 (solapa ?General)". The corner uses the same coordinates that the check compares with the window's size, so it can be set directly against the positions of the controls.

It is tempting to let the size of the shared rectangle decide the overlap too, as `Salida` does for the window edges, but here the two tests are not equivalent. A control of width 0 at x 120, placed over another that runs from 100 to 180, counts as overlapping under the present `apart` expression, since 120 is neither at or past 180 nor at or before 100. The shared width would be 0, and a test for a positive size would let that control through. So I leave `apart` as it is and use `Comun` only to write the text; in that case it honestly reports a width of 0.

The tab needs a little care. The pair check skips two controls whenever their tabs differ and neither tab is 0, so a reported pair is either on the same tab or has at least one member on no tab. Using the first control's tab if it has one, and the other's otherwise, therefore always names the tab where the overlap is seen. When neither control has a tab, nothing is appended. Since the tab of both controls is now needed in the text as well as in the condition, I keep each in a local variable, and the outer one is found once per control instead of up to twice per pair.

A control's name is a plain string that can be empty, and then the present text begins with a blank or ends after "se superpone a ". Prompts are the likeliest case, though I have not checked how the forms add them. The control's number is always there and its caption often is, so `NombreDe` falls back to something like `control 7 "Nombre:"`. The tab goes through the same helper, because a tab may lack a name just as easily.

I considered reporting every fault instead of the first one. That would change what the function promises, since its declaration speaks of the first fault, and one misplaced row can overlap many neighbours, so the text would mostly repeat a single cause. The order of the checks stays: for each control, first the window's edges and then the controls added before it.

Both sentences keep their present wording when the controls have names, and the measures and the tab follow after it. Something that looks for "?Ciudad se superpone a ?Calle" inside the text still finds it, while a comparison with the complete old sentence would fail. The test of the update forms presumably expects an empty text, which is still what a sound window gives; it is worth confirming that nothing else compares the full sentence.

A test should pin down the two examples above with their complete texts, a control that passes two edges at once, and one that ends exactly on the right edge and yields "". It should also cover an overlap between a control on a tab and one on no tab, in both orders of creation, so that the choice of tab is exercised. An unnamed control with a caption and another without one cover the fallback, and a control of width 0 inside another guards against someone replacing `apart` with the shared size.

@@ -1,6 +1,7 @@
 // The rows of a form placed in columns, and the check that a laid-out window keeps its controls
 // inside it and apart. A row is placed where the last one ended; one that would pass the bottom a
-// screen shows moves, with everything added for it, to the top of the next column.
+// screen shows moves, with everything added for it, to the top of the next column. The text of a
+// fault tells the controls, the dialog units they are off by and the tab it is seen on.
 #include "shell/services/form_layout.h"
 
 namespace merix::services {
@@ -68,6 +69,20 @@
   return 0;
 }
 
+// What a fault calls a control: its name, or its number and caption when it has no name.
+std::string NombreDe(const rt::ControlState& c) {
+  if (!c.name.empty()) return c.name;
+  std::string nombre = "control " + std::to_string(c.id);
+  if (!c.text.empty()) nombre += " \"" + c.text + "\"";
+  return nombre;
+}
+
+// The end of a fault's text that tells its tab, "" for the window itself (tab 0).
+std::string EnSolapa(const rt::Window& w, int tab) {
+  if (tab == 0) return "";
+  return " (solapa " + NombreDe(w.Control(tab)) + ")";
+}
+
 bool Placed(const rt::ControlState& c) {
   switch (c.type) {
     case rt::ControlType::Menubar:
@@ -81,6 +96,34 @@
   }
 }
 
+// How far a control passes the window's edges, as "12 por la derecha, 4 por abajo"; "" when it
+// lies inside.
+std::string Salida(const rt::ControlState& c, const rt::WindowState& s) {
+  const struct {
+    int units;
+    const char* side;
+  } edges[] = {{-c.x, "la izquierda"},
+               {-c.y, "arriba"},
+               {c.x + c.width - s.width, "la derecha"},
+               {c.y + c.height - s.height, "abajo"}};
+  std::string text;
+  for (const auto& edge : edges) {
+    if (edge.units <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(edge.units) + " por " + edge.side;
+  }
+  return text;
+}
+
+// The part two overlapping controls share, its size and its top left corner: "10 x 8 en 170, 44".
+std::string Comun(const rt::ControlState& a, const rt::ControlState& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int width = std::min(a.x + a.width, b.x + b.width) - left;
+  const int height = std::min(a.y + a.height, b.y + b.height) - top;
+  return std::to_string(width) + " x " + std::to_string(height) + " en " + std::to_string(left) +
+         ", " + std::to_string(top);
+}
+
 }  // namespace
 
 std::string FallaDeDisposicion(const rt::Window& w) {
@@ -88,17 +131,22 @@
   for (int id = 1; id <= w.ControlCount(); ++id) {
     const rt::ControlState& c = w.Control(id);
     if (!Placed(c)) continue;
-    if (c.x < 0 || c.y < 0 || c.x + c.width > s.width || c.y + c.height > s.height)
-      return c.name + " sale de la ventana";
+    const int tab = TabOf(w, id);
+    if (std::string salida = Salida(c, s); !salida.empty())
+      return NombreDe(c) + " sale de la ventana: " + salida + EnSolapa(w, tab);
     for (int other = 1; other < id; ++other) {
       const rt::ControlState& o = w.Control(other);
       if (!Placed(o) || Holds(w, other, id) || Holds(w, id, other)) continue;
-      if (TabOf(w, id) != TabOf(w, other) && TabOf(w, id) != 0 && TabOf(w, other) != 0) continue;
+      const int other_tab = TabOf(w, other);
+      if (tab != other_tab && tab != 0 && other_tab != 0) continue;
       // A region laid over its picture (the e-mail link) is meant to cover it.
       if (c.type == rt::ControlType::Region || o.type == rt::ControlType::Region) continue;
       bool apart = c.x >= o.x + o.width || o.x >= c.x + c.width || c.y >= o.y + o.height ||
                    o.y >= c.y + c.height;
-      if (!apart) return c.name + " se superpone a " + o.name;
+      // Two controls seen together share their tab, or one of them is on none.
+      if (!apart)
+        return NombreDe(c) + " se superpone a " + NombreDe(o) + ": " + Comun(c, o) +
+               EnSolapa(w, tab != 0 ? tab : other_tab);
     }
   }
   return "";
